The tool fixture tests check which result a missing tool records, but not that the test body stops there, so a skip that let the body run on would pass unnoticed. A present tool is tried only with CI set to "true". Pin down that a missing tool ends the body, and that a present one lets it go on without recording any result, also when CI is unset or "false".

ORVANE_NEED_TOOL makes two promises: it records a skip or a failure when the tool is missing, and it ends the function it stands in. The missing-tool test calls need_missing_tool, whose body is the macro and nothing else, so no code follows the macro that could show whether the function was left. The test captures the results and asserts that there is exactly one. Under CI this covers the return indirectly, because a failure that did not return would run into the skip and give two results. Outside CI nothing comes after the skip, so a skip without its return would still give one result.

The present-tool test does watch the code after the macro, through went_on, but only with CI set to "true". In the header, on_path is asked first and under_ci matters only once the tool is missing. A present tool should therefore behave the same for any value of CI. A macro that skipped outside CI regardless of the tool would get past this test.

Both gaps call for the same observation: did the code after the macro run, and what was recorded? I want one helper, goes_on_with, that takes the tool name, intercepts the results into an array and returns whether the line after the macro was reached. Adding a flag to need_missing_tool alone would mend only the first gap and leave the present-tool test with its own copy of the lambda. The macro's return has to stay inside a void function, so the helper keeps the lambda and returns went_on outside it.

The interception must end before the assertions, or their own failures would land in the array. Today an inner block does that; in the helper the reporter is destroyed when the function returns, so the block can go. In the present-tool test the results are now captured too, so a skip or failure from the macro no longer reaches gtest directly. It still fails the test, because went_on stays false and the array is not empty. I assert both, since a result recorded without a return would leave went_on true. The messages name the CI value through shown, as the missing-tool test already does, so a failing round of the loop can be identified.

For "orvane-no-such-tool" with CI unset, the present code gives one skip and says nothing about what follows; the new code gives the same single skip and also false from goes_on_with, which the test expects. For "sh", the present code checks only CI="true" and finds went_on true. The new loop expects true and zero results for CI unset, "false" and "true" alike. These expectations follow from the macro as it stands, so the header needs no change. The checks on the count, type and message of the missing-tool result stay in place.

@@ -78,9 +78,20 @@
   }
 }
 
-// The macro returns from the function it stands in, so this wrapper keeps the calling test
-// running.
-void need_missing_tool() { ORVANE_NEED_TOOL("orvane-no-such-tool"); }
+// Whether the code after the macro is reached for `tool`. What the macro records goes to `results`
+// instead of the running test; the interception ends on return, so that the caller's own
+// assertions do not land there.
+bool goes_on_with(const char* tool, testing::TestPartResultArray* results) {
+  testing::ScopedFakeTestPartResultReporter reporter(
+      testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, results);
+  bool went_on = false;
+  // The macro returns from the function it stands in; the lambda confines that return.
+  [&] {
+    ORVANE_NEED_TOOL(tool);
+    went_on = true;
+  }();
+  return went_on;
+}
 
 TEST(ToolFixture, AMissingToolSkipsOutsideCiAndFailsUnderCi) {
   using testing::TestPartResult;
@@ -94,13 +105,7 @@
                         Case{"true", TestPartResult::kFatalFailure, "orvane-no-such-tool is missing, and under CI"}}) {
     ScopedCi ci(c.value);
     testing::TestPartResultArray results;
-    {
-      // The inner block ends the interception before the assertions, whose own failures would
-      // otherwise land in results.
-      testing::ScopedFakeTestPartResultReporter reporter(
-          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-      need_missing_tool();
-    }
+    EXPECT_FALSE(goes_on_with("orvane-no-such-tool", &results)) << "CI=" << shown(c.value);
     // Exactly one result: under CI the failure returns before the skip is reached.
     ASSERT_EQ(results.size(), 1) << "CI=" << shown(c.value);
     EXPECT_EQ(results.GetTestPartResult(0).type(), c.type) << "CI=" << shown(c.value);
@@ -110,14 +115,14 @@
 }
 
 TEST(ToolFixture, APresentToolGoesOn) {
-  ScopedCi ci("true");
-  bool went_on = false;
-  // The lambda confines the macro's return, so the check on went_on is reached either way.
-  [&] {
-    ORVANE_NEED_TOOL("sh");
-    went_on = true;
-  }();
-  EXPECT_TRUE(went_on);
+  // CI decides only what a missing tool does, so a present one goes on with any value of it.
+  const char* const values[] = {nullptr, "false", "true"};
+  for (const char* value : values) {
+    ScopedCi ci(value);
+    testing::TestPartResultArray results;
+    EXPECT_TRUE(goes_on_with("sh", &results)) << "CI=" << shown(value);
+    EXPECT_EQ(results.size(), 0) << "CI=" << shown(value);
+  }
 }
 
 }  // namespace
